The window tests run on a virtual display with the server's default resolution, so nothing shows that a program which names no scale gets doubled windows on a high-resolution display. Cover a 192 dpi display, because that automatic choice is what users of such displays depend on.

SetUp starts the virtual server with m_x.Start() and no arguments. Session::Start then uses a 1024x768x24 screen and passes no -dpi option, so every test of this fixture runs at the server's default resolution. The loop over WindowScaleForDpi checks the arithmetic from dpi to scale, but it opens no display. If the backend stopped reading the display's resolution, or ignored its own result, that loop would still pass.

Session::Start already accepts a dpi, so the fixture only has to let a test choose it. The server must have its resolution before it starts, and SetUp runs before any test body, so a value set in the body would come too late. I could stop the server and start it again inside the test, but then the observer's connection would have to be reopened as well. A virtual DisplayDpi that SetUp asks, overridden in a small derived fixture, avoids that. It returns 0 by default, and Session::Start adds -dpi only for values above 0. The screen size has to be spelled out because it is the first parameter, and it equals the default, so the existing tests get the same server as before.

I choose 192 dpi because 192 / 96 is exactly 2. The server reports its size in whole millimetres, so the resolution a client computes can be slightly off, and 192 is far enough from the 144 and 240 dpi limits for that not to matter.

The test should pin down both sides of the scale. With no scale named, the program should see a screen of 512 by 384 instead of 1024 by 768. A window with the client rectangle {100, 100, 400, 300} is 300 by 200 for the program and should measure 600 by 400 on the display. At the default resolution the same window probably stays at 300 by 200. The test waits until the window is viewable before it reads the size, since mapping is asynchronous.

@@ -106,9 +106,12 @@
 
 class X11WindowTest : public ::testing::Test {
 protected:
+    // The resolution the display starts with; 0 leaves the server's default.
+    virtual int DisplayDpi() const { return 0; }
+
     void SetUp() override {
         if (!xvfb::Session::Available()) GTEST_SKIP() << "Xvfb or xdotool not installed";
-        ASSERT_TRUE(m_x.Start()) << "Xvfb did not start";
+        ASSERT_TRUE(m_x.Start("1024x768x24", DisplayDpi())) << "Xvfb did not start";
         setenv("DISPLAY", m_x.Display().c_str(), 1);
         m_observer = std::make_unique<Observer>(m_x.Display());
         ASSERT_NE(m_observer->Dpy(), nullptr);
@@ -409,6 +412,25 @@
     for (const auto& c : cases) EXPECT_EQ(WindowScaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
 }
 
+class X11HighDpiWindowTest : public X11WindowTest {
+protected:
+    int DisplayDpi() const override { return 192; }
+};
+
+// A program that names no scale gets the one of the display's resolution.
+TEST_F(X11HighDpiWindowTest, TheDisplaysResolutionChoosesTheScale) {
+    StartOnDisplay(false);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 512);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 384);
+    TestWindow main;
+    ASSERT_TRUE(main.CreateTop("main", {100, 100, 400, 300}));
+    ASSERT_TRUE(SettleUntil([&] { return Viewable("main"); }));
+    XWindowAttributes attrs{};
+    ASSERT_TRUE(XGetWindowAttributes(m_observer->Dpy(), m_observer->ByTitle("main"), &attrs));
+    EXPECT_EQ(attrs.width, 600);
+    EXPECT_EQ(attrs.height, 400);
+}
+
 // At scale 2 a window takes twice its size on the display, each of its
 // pixels a 2 x 2 square, and a click lands on the program's own pixel.
 TEST_F(X11WindowTest, AScaledWindowDoublesEachPixelAndMapsClicksBack) {
